A translation can lose or mistype a placeholder such as %2. Today such a translation is used as it is, so an English or Ukrainian message silently drops the value that it should report, or shows a bare "%3" to the user. This matters most in error messages, where the value says what went wrong.

A translation whose placeholders do not match those of the Russian text should count as missing, for plain texts and for captions alike. The user then gets a complete message in Russian. Translations that reorder or repeat placeholders must keep working.

Tr asks the translator for a text and checks only whether the answer is empty. An empty answer means that there is no entry, so the Russian text is returned. Any other answer is trusted completely. TrCaptionBy does the same for a whole caption. Neither compares the translation with the text it stands for, although both have the two strings at hand.

The damage appears later, in Args. It walks the template and replaces each placeholder that has an argument. If the template has lost %2, the second argument is never used and nothing signals it. If the template holds %3 while only two arguments are given, the placeholder stays literal and the user reads it. Args cannot tell either case from a sound template, because it receives only the translated string and has no Russian text to compare it with.

ControlValues.cpp builds an error from "%1 вне шкалы %2". Suppose its English entry reads "%1 is off the scale", and the arguments are "70" and "0..50". At present the user gets "70 is off the scale", and the permitted range is gone. If the entry reads "%1 is off the scale %3", the user gets "70 is off the scale %3". With the comparison in place, both entries are rejected, Tr returns the Russian template, and the message becomes "70 вне шкалы 0..50". It is in the wrong language, but it carries both values.

I considered letting Args append the arguments that the template leaves out. That would repair only the lost placeholder and not the mistyped one, and it would change the result for any caller that passes more arguments than its template uses. Throwing an exception is worse, because these texts are often built while another error is being reported. Falling back to Russian is already how this code treats a missing translation, so a translation that cannot carry the message's values can take the same path without a new kind of result for callers.

The comparison has to be on the set of placeholders, not on their order or count. Reordering is the very reason for numbered placeholders, so "%2: %1" must remain a valid translation of "%1: %2", and a language may need to name %1 twice. I therefore collect which of %1 to %9 occur in each string in a std::bitset and compare the two. Text without placeholders gives two empty sets, so ordinary translations pass as before. The scan works on UTF-8 bytes, which is safe because '%' and the digits never occur inside a multi-byte character.

What counts as a placeholder must be the same for the check and for Args, or the check could approve a template that Args reads differently. So I take the recognition out of the Args loop into PlaceholderAt and use it in both places. It still reads one digit only, so %10 remains %1 followed by "0", and %0 or a trailing '%' is still no placeholder. Args keeps its own comparison with the number of arguments, so %3 with two arguments stays literal there, and its results do not change.

For captions, a rejected whole translation behaves like an absent one, so TrCaptionBy goes on to split the caption into parts instead of returning the Russian text at once. Captions probably hold no placeholders in practice, but sharing UsableTranslation keeps one rule for both lookups. The visible cost is that a translation which leaves out a placeholder on purpose now shows in Russian. Whether the built translations contain such an entry still has to be checked.

A test should pin down four translations of a text with %1 and %2: one that swaps them and one that repeats %1 are used, while one without %2 and one with %3 in its place give the Russian text. It should also confirm that a text without placeholders is translated as before, and that Args still leaves an unmatched %3 literal and reads %10 as %1 and "0".

@@ -1,6 +1,7 @@
 /*
  * Translates texts through the translator that Language publishes and falls back to the Russian
- * text whenever none is found. TrCaptionBy tries the whole caption first. Then it splits a
+ * text whenever none is found, or the one found does not hold the same %1..%9 as the Russian
+ * text. TrCaptionBy tries the whole caption first. Then it splits a
  * composite caption at its last ", ", then at the first ": " or ".", then before a trailing
  * number, and it translates each part recursively. Args fills %1..%9 so translations may reorder
  * arguments.
@@ -11,16 +12,46 @@
 
 #include <QTranslator>
 
+#include <bitset>
+
 namespace Zelmar {
+
+namespace {
+
+// The number of the placeholder that starts at AAt, 1 for %1 to 9 for %9, or 0 when none does.
+// Only one digit is read, so %10 is %1 followed by "0".
+std::size_t PlaceholderAt(const std::string& AText, std::size_t AAt) {
+  if (AText[AAt] != '%' || AAt + 1 >= AText.size()) return 0;
+  const char Digit = AText[AAt + 1];
+  return Digit >= '1' && Digit <= '9' ? static_cast<std::size_t>(Digit - '0') : 0;
+}
+
+// Which of %1..%9 AText holds, whatever their order and however often each occurs.
+std::bitset<10> Placeholders(const std::string& AText) {
+  std::bitset<10> Found;
+  for (std::size_t i = 0; i < AText.size(); ++i)
+    if (const std::size_t Number = PlaceholderAt(AText, i)) Found.set(Number);
+  return Found;
+}
+
+// The translation of AText, or "" when there is none to use. One with other placeholders than
+// AText would lose an argument of the message or show a bare %3, so it counts as missing.
+std::string UsableTranslation(const QTranslator& ATranslator, const char* AContext,
+                              const char* AText) {
+  // QTranslator returns an empty string when it has no entry, so empty means untranslated.
+  const std::string Translated = ATranslator.translate(AContext, AText).toStdString();
+  return Placeholders(Translated) == Placeholders(AText) ? Translated : std::string();
+}
+
+} // namespace
 
 std::string Tr(const char* AContext, const char* AText) {
   const QTranslator* Translator = ProgramTranslator();
   // With no translator, or a null or empty text, the text is returned as it is, and a null text
   // becomes "".
   if (!Translator || !AText || !*AText) return AText ? AText : "";
-  const QString Translated = Translator->translate(AContext, AText);
-  // QTranslator returns an empty string when it has no entry, so empty means untranslated.
-  return Translated.isEmpty() ? std::string(AText) : Translated.toStdString();
+  const std::string Translated = UsableTranslation(*Translator, AContext, AText);
+  return Translated.empty() ? std::string(AText) : Translated;
 }
 
 std::string Tr(const char* AContext, const std::string& AText) {
@@ -31,8 +62,8 @@
 
 std::string TrCaptionBy(const QTranslator* ATranslator, const std::string& AText) {
   if (!ATranslator || AText.empty()) return AText;
-  const QString Whole = ATranslator->translate(kCaptionsContext, AText.c_str());
-  if (!Whole.isEmpty()) return Whole.toStdString();
+  const std::string Whole = UsableTranslation(*ATranslator, kCaptionsContext, AText.c_str());
+  if (!Whole.empty()) return Whole;
   // "Выход 1, Вход 1: Нарушение" and "Вход 1: Нарушение, номер 2" are joined at their last comma.
   const std::size_t Comma = AText.rfind(", ");
   // Both parts must be non-empty: "Выход 1, Вход 1: Нарушение" splits into "Выход 1" and "Вход 1:
@@ -74,14 +105,10 @@
 std::string Args(const std::string& ATemplate, std::span<const std::string> AArguments) {
   std::string Result;
   for (std::size_t i = 0; i < ATemplate.size(); ++i) {
-    const char Next = i + 1 < ATemplate.size() ? ATemplate[i + 1] : '\0';
-    // For a character below '1' the cast wraps to a huge value, but Next is range-checked before
-    // Index is used.
-    const auto Index = static_cast<std::size_t>(Next - '1');
-    // A placeholder with no argument, such as %3 with two arguments, stays literal. Only one digit
-    // is read, so %10 is %1 followed by "0".
-    if (ATemplate[i] == '%' && Next >= '1' && Next <= '9' && Index < AArguments.size()) {
-      Result += AArguments[Index];
+    const std::size_t Number = PlaceholderAt(ATemplate, i);
+    // A placeholder with no argument, such as %3 with two arguments, stays literal.
+    if (Number > 0 && Number <= AArguments.size()) {
+      Result += AArguments[Number - 1];
       ++i;
     } else {
       Result += ATemplate[i];
